The host is promised install progress on a scale of 100, but the adapter passes the engine's position on as it stands and ignores the total that comes with it. A run that counts to any other total would show a wrong percentage. Progress should reach the host on its scale whatever nonzero total is reported. Reports with a total of 100 or 0 should stay as they are.

`OnProgress` receives a position and a total, but the second parameter has no name and the body hands `position` straight to `host_->Progress`. That is only right when the total happens to be 100. The host's interface describes its argument as progress on a scale of 100, while the engine's interface describes a position within a total and gives 100 as that total. The two agree today by convention, and the adapter between them is the natural place to make the conversion explicit.

A run of 12 steps shows the gap. At position 3 of 12 the host receives 3 under the present lines, and at the end it receives 12, so a progress bar would stop near its start. With the conversion the same reports give 25 and 100. A report of 40 of 100 gives 40 both before and after, so an engine that keeps to its documented total causes no visible difference.

I do the conversion in a small file-local function rather than inside `OnProgress`, because the special cases need a few lines and a comment, while the callback should keep its simple shape of reporting first and then checking for cancellation. Making the host accept a total instead would change the signature of a virtual operation that the host implements, and that contract is fixed. The header also needs no change, since the parameter name in the definition is free to differ from the declaration.

The arithmetic needs some care. Multiplying a 32-bit position by 100 can overflow: 50,000,000 of 80,000,000 gives an intermediate product of 5,000,000,000, which does not fit in 32 bits. The multiplication therefore runs in 64 bits, and the result is 62. I round down, so that on a converted scale the host sees 100 only when the position has reached the total; 199 of 200 gives 99. A position beyond such a total is reported as 100 rather than as more than the whole. A total of 0 offers nothing to divide by, so the position passes through as it does now. A total of 100 also passes through untouched, even for a position above 100, because those reports already use the host's scale and I do not want to alter what a host receives from them today.

A test should use a host callback that records its `Progress` argument. It should pin down 3 of 12 as 25, 199 of 200 as 99, 200 of 200 and 250 of 200 as 100, and the large values above as 62. It should also confirm that 40 of 100 stays 40 and that 7 of 0 stays 7. The cancellation check still follows the report, so a host that cancels in response to a converted position should still stop the run, and a null host should still receive no call.

@@ -15,6 +15,21 @@
 
 Processor::String TextOrEmpty(const char16_t* text) {
   return text == nullptr ? Processor::String() : Processor::String(text);
+}
+
+// The end of the scale on which the host receives the progress.
+constexpr uint32_t kHostProgressScale = 100;
+
+// `position` of `total` on the host's scale. It is rounded down, so that a converted position
+// gives the end of the scale only once it has reached its total; one beyond the total counts as
+// the end. With a total of 0 there is nothing to convert by, and a total of 100 is the host's
+// scale already: both leave the position as it is.
+uint32_t ToHostProgress(uint32_t position, uint32_t total) {
+  if (total == 0 || total == kHostProgressScale) return position;
+  if (position >= total) return kHostProgressScale;
+  // The product may need more than 32 bits; the quotient is below the scale's end.
+  const uint64_t scaled = uint64_t{position} * kHostProgressScale / total;
+  return static_cast<uint32_t>(scaled);
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
 
 void CallbacksImpl::OnOperation(const char16_t*) { CheckCancelled(); }
 
-void CallbacksImpl::OnProgress(uint32_t position, uint32_t) {
-  if (host_ != nullptr) static_cast<void>(host_->Progress(position));
+// The engine counts to a total of its own; the host is promised a scale of 100.
+void CallbacksImpl::OnProgress(uint32_t position, uint32_t total) {
+  if (host_ != nullptr) static_cast<void>(host_->Progress(ToHostProgress(position, total)));
   CheckCancelled();
 }
 
